A scene start that reads no objects does not end cleanly. If Hog_Start fails on the scene that is already running, the exit that follows still saves, so the player's running copy can be overwritten from a table that has just been emptied. Scene_Start handles the same failure differently: it leaves that scene marked as running, ignores a failed read and has already changed the mode a scene returns to. Both starts should share the reading step, treat failure alike and leave the running copy untouched. Hog_Start should also become easier to follow, with successful starts unchanged.

Hog_Start and Scene_Start both fill HOG_Pool with HOGObj::LoadOneHog and only afterwards find out whether there is anything to play. Each has its own idea of what to do when there is not. I want to settle that in one place, because the two answers differ and neither is right when the scene being started is also the one that is running.

In Hog_Start the failure test sits after the object loop and the background grab. It logs, calls Hog_FreeObjects and then Hog_Exit(1, 0). The first argument asks for a save, and Hog_Exit calls Hog_SaveFile(1, 0, 0) unless Hog_CrtIsBackdrop is set. For a scene started by Hog_Start that flag is false. So if a scene is still running when the test fails, the save goes ahead after LoadOneHog has replaced its objects and Hog_FreeObjects has released what they held.

Take scene 12 running, so hog_crt is 12, and a call of Hog_Start(12, 0) whose script yields no objects. HOG_Pool_Count is 0, the failure branch runs, Hog_Exit(1, 0) sees save equal to 1 and a false Hog_CrtIsBackdrop, and Hog_SaveFile writes the running copy from an empty table. Whether the writer itself refuses an empty table would have to be checked, but the start should not depend on that. With the new lines GiveUpStart sets Hog_CrtIsBackdrop first, so the same Hog_Exit call skips Hog_SaveFile and the copy stays as it was last written.

Scene_Start has the opposite fault. When HOG_Pool_Count is 0 it logs and returns 0, and does nothing else. If hog_crt already equals the id, it keeps that value although the objects are gone. The main loop calls Hog_Exit(1, 1) in one place, and such a later exit would then find a scene marked as running and save it from the empty table, unless it is a backdrop.

There are two smaller differences. Scene_Start discards the return value of LoadOneHog, so HOG_READ_FAILED only matters to it if the count happens to be 0 as well. It also assigns Game_Mode_When_Entering_HOG before reading, while Hog_Start deliberately stores that value only once the start has succeeded. For example, with no scene running, Game_Mode at GAME_MODE_BETWEEN and an entering mode of GAME_MODE_MAINMENU, a failed Scene_Start(30, 0) returns 0 but leaves GAME_MODE_BETWEEN behind. With the assignment moved below the check, the result is still 0 and GAME_MODE_MAINMENU survives.

I split the shared part into two helpers in the anonymous namespace. LoadScene reads the script, applies the stricter of the two tests, which is Hog_Start's, and logs the existing message with the name of the caller in front, so the log texts do not change. GiveUpStart does the cleaning up. They stay separate because Hog_Start resets the drawing state and clears the screen between reading and giving up, and I want that order kept for whoever draws next.

The obvious shorter fix is to call Hog_Exit(0, 0) in the failure branch. That would also skip InvFolder::SaveFileAll, which sits under the same save test. The inventory belongs to the player and has not been touched by the failed read, so there is no reason to stop writing it. Setting Hog_CrtIsBackdrop gives exactly the split that is needed: the scene's copy is left alone and the folders are still saved. The comment on the flag and the one above the folder save have to say so, since both speak only of backdrops today.

The flag must not outlive the failure. GiveUpStart sets it only when hog_crt is above 0, and in that case the exit ends with the freeing helper, whose last statement puts Hog_CrtIsBackdrop back to false. With no scene running the flag is not touched at all, so the next start finds it as before.

The keep_mode argument needs care. Hog_Start has always gone through Hog_Exit(1, 0) on failure, even without a running scene, and that probably matters because a running level gets its board back that way. GiveUpStart(0) therefore always calls it. Scene_Start promises to leave the game mode alone and has never called Hog_Exit on failure, so GiveUpStart(1) calls it only if there is a running scene to end. Without that condition, a failed backdrop during a level could send the player to the board.

Ending the running scene from Scene_Start does have effects that a caller can notice. The inventory folders are saved, and CloseAllDialogs closes whatever is open. I accept both, because the scene really is over at that point and this is the ordinary way of leaving it. The help pages already look at the return value of Scene_Start before they draw, so they need no change.

In Hog_Start I move the check up, ahead of the loop that draws the background and shifts the depths. If a failed read ever leaves earlier objects in the pool, that loop now no longer walks over them, draws them or marks their inventory links. The refill of Hog_HintCharge moves up with it and stays ahead of the check, so a failed start still leaves a full charge, as it does now. GiveUpStart calls FreeBackground itself, because the call after the loop is no longer reached on that path.

With the failure branch gone from its end, the grab is the last bulky piece in the middle of Hog_Start. I move it into GrabBackground with early returns in place of the nested conditions. The sequence is the same: a screen must be open, the image is created, the screen is grabbed, the pixmap is made or dropped, and Hog_AdaptColours runs after a successful grab whether or not the conversion worked. The old background is still freed before it, including for a scene without a background object.

For a start that succeeds, the order of the visible steps does not change. Scene_Start still places the buttons before it reads and still shifts each object's depth afterwards. The only difference on that path is that the entering mode is stored after reading. That should be harmless, since Hog_Start already places its buttons and reads its script before it stores the same variable, but it is worth confirming that the reader does not consult it.

A test should start a scene, restart it with a script that has no objects, and check that Hog_Start returns 0, that hog_crt is -1 and that the running copy has the same bytes as before. A second test should do the same through Scene_Start with mode 1, and also check that Game_Mode does not move. A third should fail a Scene_Start with no scene running while a level is on, and expect both Game_Mode and Game_Mode_When_Entering_HOG to keep their values. An ordinary Hog_Start on a scene with a background should still produce Hog_BgPixmap.

@@ -15,8 +15,9 @@
 #include "scenes/scenes.h"
 
 // Starts a scene from its script file, runs it frame by frame and leaves it again. Hog_Start and
-// Scene_Start fill HOG_Pool through LoadOneHog and then set hog_crt, which is -1 while no scene
-// runs. Hog_Frame draws first, then takes input, then checks for completion; the input step may
+// Scene_Start fill HOG_Pool through LoadScene and then set hog_crt, which is -1 while no scene
+// runs; a start that finds no objects goes through GiveUpStart instead.
+// Hog_Frame draws first, then takes input, then checks for completion; the input step may
 // end the scene, so hog_crt is looked at again after it. An exit has to end a drag before it saves
 // and save before it frees the objects. Hog_CrtIsBackdrop decides whether the scene's running copy
 // is written at all.
@@ -37,7 +38,9 @@
 namespace {
 constexpr float PRE_RUN_FRAME_MS = 160;
 constexpr int   ADAPT_MAX_SIDE = 512;       // objects this big in both directions keep their colours
-bool Hog_CrtIsBackdrop = false;             // started by Scene_Start(id, 0): never written back
+// True for a scene whose running copy must not be written: one started by Scene_Start(id, 0), or
+// one that has lost its objects to a start that failed.
+bool Hog_CrtIsBackdrop = false;
 
 } // namespace
 
@@ -115,6 +118,46 @@
     Gfx_ReleaseAll();
     hog_crt = -1;
     Hog_CrtIsBackdrop = false;
+}
+
+// The reading step of both starts. Returns true if HOG_Pool holds the scene's objects afterwards;
+// otherwise the caller has to go through GiveUpStart.
+bool LoadScene(const char* who, int id, const std::string& file)
+{
+    const int read = HOGObj::LoadOneHog(id, file, 1);
+    if (HOG_Pool_Count > 0 && read != HOG_READ_FAILED) return true;
+    Log_Print(std::string(who) + ": scene " + std::to_string(id) + " has no objects; not started");
+    return false;
+}
+
+// Ends a start whose script gave no objects. A scene still marked as running has lost its objects
+// to the reader by now, so it ends as well, and its running copy stays as it was last written.
+void GiveUpStart(int keep_mode)
+{
+    FreeBackground();
+    Hog_FreeObjects();
+    const bool running = hog_crt > 0;
+    if (running) Hog_CrtIsBackdrop = true;
+    // Without a running scene Hog_Exit may still go to the board, which a start that keeps the
+    // game mode must not do.
+    if (running || keep_mode != 1) Hog_Exit(1, keep_mode);
+}
+
+// Keeps the background as it has just been drawn on the screen, as an image and as a readable
+// pixmap, and tints the objects from it. The background before it must have been freed.
+void GrabBackground()
+{
+    if (!PlatDraw_ScreenOpen()) return;
+    Hog_BgImage = PlatDraw_CreateImage(screen_dx, screen_dy, 1, PLAT_IMG_DYNAMIC);
+    if (!Hog_BgImage || !PlatDraw_GrabScreen(Hog_BgImage, 0, 0, 0)) return;
+    Hog_BgPixmap = new PlatPixmap;
+    // If the conversion fails, the pixmap is dropped and Hog_AdaptColours has nothing to work
+    // from, so the objects keep their own colours.
+    if (!PlatDraw_ImageToPixmap(Hog_BgImage, 0, *Hog_BgPixmap)) {
+        delete Hog_BgPixmap;
+        Hog_BgPixmap = nullptr;
+    }
+    Hog_AdaptColours();
 }
 
 bool WideFull() { return WIDESCREEN_MODE == 1 && WINDOWED_MODE == 0; }
@@ -175,10 +218,16 @@
         GObj_ResetAll();
         FreeBackground();
     }
-    const int read = HOGObj::LoadOneHog(id, file, 1);
+    const bool loaded = LoadScene("Hog_Start", id, file);
     PlatDraw_ResetState();
     PlatDraw_SetClsColor(0, 0, 0);
     PlatDraw_Cls();
+    Hog_HintCharge = (float)Hog_HintChargeMax;
+    // Left before the loop below, which must not touch what a failed read may have left in the pool.
+    if (!loaded) {
+        GiveUpStart(0);
+        return 0;
+    }
     bool background = false;
     for (int i = 0; i < HOG_Pool_Count; ++i) {
         HOGObj* o = HOG_Pool[i];
@@ -194,26 +243,7 @@
             Hog_SetInvLink(o, -2);
     }
     FreeBackground();
-    if (background && PlatDraw_ScreenOpen()) {
-        Hog_BgImage = PlatDraw_CreateImage(screen_dx, screen_dy, 1, PLAT_IMG_DYNAMIC);
-        if (Hog_BgImage && PlatDraw_GrabScreen(Hog_BgImage, 0, 0, 0)) {
-            Hog_BgPixmap = new PlatPixmap;
-            // If the conversion fails, the pixmap is dropped and Hog_AdaptColours has nothing to
-            // work from, so the objects keep their own colours.
-            if (!PlatDraw_ImageToPixmap(Hog_BgImage, 0, *Hog_BgPixmap)) {
-                delete Hog_BgPixmap;
-                Hog_BgPixmap = nullptr;
-            }
-            Hog_AdaptColours();
-        }
-    }
-    Hog_HintCharge = (float)Hog_HintChargeMax;
-    if (HOG_Pool_Count == 0 || read == HOG_READ_FAILED) {
-        Log_Print("Hog_Start: scene " + std::to_string(id) + " has no objects; not started");
-        Hog_FreeObjects();
-        Hog_Exit(1, 0);
-        return 0;
-    }
+    if (background) GrabBackground();
     // only a scene that really started is running and visited
     Game_Mode_When_Entering_HOG = entering;
     // Bit 1 means running and is cleared by the exits; bit 4 means visited and stays, which lets a
@@ -254,15 +284,15 @@
     Hog_Particles_At_Start = 100;
     const std::string file = Hog_ResolveScriptFile(id, mode);
     if (file.empty()) return 0;
-    Game_Mode_When_Entering_HOG = Game_Mode;
     Hog_PlaceButtons();
-    HOGObj::LoadOneHog(id, file, 1);
+    if (!LoadScene("Scene_Start", id, file)) {
+        GiveUpStart(1);
+        return 0;
+    }
     for (int i = 0; i < HOG_Pool_Count; ++i)
         if (HOG_Pool[i]) HOG_Pool[i]->Add_Or_Subtract_From_Z(1);
-    if (HOG_Pool_Count == 0) {
-        Log_Print("Scene_Start: scene " + std::to_string(id) + " has no objects; not started");
-        return 0;
-    }
+    // As in Hog_Start, stored only once the start has succeeded.
+    Game_Mode_When_Entering_HOG = Game_Mode;
     hog_crt = id;
     // With a mode other than 1 the scene is mere scenery, and Hog_Exit will not overwrite the
     // player's running copy with it.
@@ -285,7 +315,8 @@
     ReleaseScene();
     if (save == 1) {
         if (!Hog_CrtIsBackdrop) Hog_SaveFile(1, 0, 0);
-        // Written for a backdrop too, as the inventory belongs to the player and not to the scene.
+        // Written for a backdrop and after a failed start too, as the inventory belongs to the
+        // player and not to the scene.
         InvFolder::SaveFileAll();
     }
     CloseAllDialogs();
